The upgrade tests check a chain's stored consensus history less strictly after a truncation or a restart than right after the switch. Once the truncated chain has taken its blocks again, its history is only compared with node 0's, so the check passes if both reads fail or both histories are wrong in the same way. After a restart the stored history is not checked at all. Both places should require the exact history and step status that the switch itself must produce. A chain cut back below the upgrade should be seen to store no history and to refuse the new miner's block.

Right after block H, the governance test is strict. It builds the exact JSON that the history must have and compares every node's StoredHistory() with it. It then reads the status and checks the begin height, the step index, the version and the validators. Of this strictness, only the validators check reaches the other two situations that are supposed to end in the same state, namely a restart and a truncation followed by taking the blocks again.

The weakest check is at the end of the truncation test, where c.StoredHistory() is compared with nodes_[0]->StoredHistory(). StoredHistory() in the test network's node does not fail when a read goes wrong. It returns the text "error", or "" when nothing is stored. An equality between two such results therefore says that the two nodes agree, not that either of them holds the upgrade.

A concrete case shows the difference. Suppose the snapshot read breaks on both chains, so that each call yields "error". The present comparison sees "error" on both sides and passes. If the expected value is the JSON that begins with {"0":{"name":"single", the same "error" fails on the first node that is looked at. The same holds for a history that is wrong identically on both chains, for instance one whose second step has height 20 instead of 21: today the two strings match, and against the fixed value they do not.

The restart loop has a related gap. It compares the rebuilt step list with before[i] and checks the validators, but it never reads the stored history, although the history is what a reopened chain must build its steps from. It also leaves the begin height, the index and the version in the status unchecked. The step configurations may well match while the status that the new instance reports does not, and nothing in the loop would show it.

The cause in both places is that the expected history is a local constant of one test, with the status checks written inline beside it. I want one definition of what an upgraded chain looks like, so I move the JSON into a fixture method, UpgradedHistory, and the checks into ExpectUpgraded, which takes a node. The governance test, the restart loop and the truncation test then all ask the same question. Copying the JSON into the second test would also work, but two copies of a string this fiddly would drift apart. Making StoredHistory() fail by itself is not an option here, because it belongs to the node header, and it would still miss two histories that are equally wrong.

One check stays out of the shared method: the getSwitch() check with the message "started right after block H". It describes the moment just after the switching block has been played. Whether the flag has the same value on a freshly opened chain, before it takes any block, is something I would have to check in the step list, and the restart test does not need it. So it remains in the governance loop, next to the call of the shared method.

ExpectUpgraded uses ASSERT_TRUE on the status result before dereferencing it, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for MineOne. Otherwise a failed status would end only the helper, and the test would carry on. The MinerOf comparisons that it replaces in the restart loop and at the end of the truncation test are not lost, since the helper compares the same validators text with B's address. At the end of the truncation test I run it over all nodes, so equality between c and node 0 still follows, now through a fixed value.

The middle of the truncation test also needs sharpening. After the walk and the cut, it checks that one step is left and that A is the miner, but not that the upgrade has left the state. I add that c.StoredHistory() is "", which is how the node reports that no history is stored. If the walk left the old record behind, that check would return the two-step JSON and fail.

I also want the cut to show in what the chain accepts. Node 0 still holds B's block at H + 1, which is height 21. While c is back on the genesis step, CheckMinerMatch on that block must not answer true, because the miner is A. The loop that follows gives c the blocks at 20 and 21 again and requires Receive to succeed for both, and Receive runs the same miner check. The very same block is thus refused before H is taken back and accepted after it, so the refusal cannot be explained by a malformed block.

All of these expectations follow from what the tests already require: the history bytes after the switch, equal step configurations after a restart, and a single step after the cut. I therefore expect them to hold for the program as it is. The gain is that a regression in how the history is stored, undone or read back fails where it occurs.

@@ -75,6 +75,29 @@
   contract::Args UpgradeArgs() const {
     return {{"height", std::to_string(kTriggerHeight)},
             {"args", R"({"name":"single","config":)" + SingleConfigText(b_.addr, "2") + "}"}};
+  }
+
+  // The history a chain stores once block H is played: the genesis step, then the one of B.
+  std::string UpgradedHistory() const {
+    return R"({"0":{"name":"single","config":")" +
+           json::Encode(json::Value::String(SingleConfigText(a_.addr, "1"))).substr(1) +
+           R"(,"height":1},"1":{"name":"single","config":")" +
+           json::Encode(json::Value::String(SingleConfigText(b_.addr, "2"))).substr(1) +
+           R"(,"height":21,"index":1}})";
+  }
+
+  // Sees `n` on the step of B: the stored history byte for byte, the number of steps and the
+  // status of the step in force.
+  void ExpectUpgraded(ChainNode& n) {
+    EXPECT_EQ(n.StoredHistory(), UpgradedHistory())
+        << "equal PluggableConfig bytes on every chain";
+    EXPECT_EQ(n.pluggable().steps().len(), 2u);
+    auto st = n.pc->GetConsensusStatus();
+    ASSERT_TRUE(st.ok()) << st.status().ToString();
+    EXPECT_EQ((*st)->GetConsensusBeginInfo(), kTriggerHeight + 1);
+    EXPECT_EQ((*st)->GetStepConsensusIndex(), 1);
+    EXPECT_EQ((*st)->GetVersion(), 2);
+    EXPECT_EQ((*st)->GetCurrentValidatorsInfo(), R"({"validators":[")" + b_.addr + R"("]})");
   }
 
   // One height: exactly one node is the miner; it mines and every other node takes the block.
@@ -249,22 +272,9 @@
   ASSERT_EQ(last_.height(), kTriggerHeight);
   EXPECT_EQ(last_.proposer(), a_.addr);
 
-  const std::string expected =
-      R"({"0":{"name":"single","config":")" +
-      json::Encode(json::Value::String(SingleConfigText(a_.addr, "1"))).substr(1) +
-      R"(,"height":1},"1":{"name":"single","config":")" +
-      json::Encode(json::Value::String(SingleConfigText(b_.addr, "2"))).substr(1) +
-      R"(,"height":21,"index":1}})";
   for (auto& n : nodes_) {
-    EXPECT_EQ(n->StoredHistory(), expected) << "equal PluggableConfig bytes on every chain";
-    EXPECT_EQ(n->pluggable().steps().len(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgraded(*n));
     EXPECT_FALSE(n->pluggable().steps().getSwitch()) << "started right after block H";
-    auto st = n->pc->GetConsensusStatus();
-    ASSERT_TRUE(st.ok());
-    EXPECT_EQ((*st)->GetConsensusBeginInfo(), kTriggerHeight + 1);
-    EXPECT_EQ((*st)->GetStepConsensusIndex(), 1);
-    EXPECT_EQ((*st)->GetVersion(), 2);
-    EXPECT_EQ((*st)->GetCurrentValidatorsInfo(), R"({"validators":[")" + b_.addr + R"("]})");
   }
 
   // A's block at H + 1 is refused now; B mines from H + 1 on and the others take its blocks.
@@ -279,7 +289,7 @@
   for (size_t i = 0; i < nodes_.size(); ++i) {
     ASSERT_TRUE(nodes_[i]->Open().ok());
     EXPECT_EQ(nodes_[i]->pluggable().steps().configs(), before[i]);
-    EXPECT_EQ(MinerOf(*nodes_[i]), R"({"validators":[")" + b_.addr + R"("]})");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgraded(*nodes_[i]));
   }
   ASSERT_NO_FATAL_FAILURE(MineOne());
   EXPECT_EQ(last_.proposer(), b_.addr);
@@ -299,7 +309,14 @@
   auto turn = c.pc->CompeteMaster(kTriggerHeight);
   ASSERT_TRUE(turn.ok());
   EXPECT_EQ(c.pluggable().steps().len(), 1u) << "the genesis step alone";
+  EXPECT_EQ(c.StoredHistory(), "") << "the upgrade left the state together with block H";
   EXPECT_EQ(MinerOf(c), R"({"validators":[")" + a_.addr + R"("]})");
+
+  // B's block at H + 1 is refused until block H is taken again.
+  auto next = nodes_[0]->dir.ledger()->QueryBlockByHeight(kTriggerHeight + 1);
+  ASSERT_TRUE(next.ok());
+  auto early = Check(c, **next);
+  EXPECT_FALSE(early.ok() && *early);
 
   // Taking the same blocks again brings the upgrade back.
   for (int64_t h = kTriggerHeight; h <= kTriggerHeight + 1; ++h) {
@@ -308,9 +325,7 @@
     Status st = c.Receive(**blk);
     ASSERT_TRUE(st.ok()) << st.ToString();
   }
-  EXPECT_EQ(c.pluggable().steps().len(), 2u);
-  EXPECT_EQ(c.StoredHistory(), nodes_[0]->StoredHistory());
-  EXPECT_EQ(MinerOf(c), R"({"validators":[")" + b_.addr + R"("]})");
+  for (auto& n : nodes_) ASSERT_NO_FATAL_FAILURE(ExpectUpgraded(*n));
 }
 
 }  // namespace
